The two damage tests that touch an enemy's corner each carry their own copy of the same scenario setup, and the copies have drifted: one returns the character to idle between cases, while the other lets a case inherit the state the previous one left. Give both tests one shared setup that starts every case from idle, keeping the positions, speeds, contact points and expectations as they are.

Both loops build the same scene by hand before looking at the outcome. They clear the probe's recorded calls, set `hp` to 3 and `isHit` to false, write `lasPos`, move the character, set a purely vertical velocity and then deliver a contact with two points at different heights. Only the values differ. The copies are also not quite equal: the loop over `k.before` and `k.now` calls `pc->OnIdle()` after clearing `isHit`, and the loop over `vy` does not. In the latter, the case with `vy` at 3 therefore starts in whatever state the stomp at -3 left behind, which has nothing to do with what the test is about.

I put the sequence into one fixture method, `touchCorner`, beside the fixture's other helpers, and let each loop pass the previous position, the current position, the vertical speed and the contact points. The checks stay outside it, in the existing `expectStompedOrHurt` calls, so a loop body reads as a touch followed by its expectation, and the `SCOPED_TRACE` in each loop still names the failing case. Folding both tests into one table would save a little more, but they use different contact points and make separate claims about the sweeps, so I keep them as two tests.

The contact points travel as an `std::initializer_list<Vec2>`, the type `contact` already takes. Deriving the second point from the first by adding an offset looks tempting, because both pairs are 0.1 apart in x and 0.01 in y. However, the sum could round differently from the literals 1.01f and 5.51f, and a test about points at different heights should not depend on that. The enemy object comes from the probe itself through `gameObject()`, so the touched object and the recorder cannot be mismatched.

For `vy` at -3, the present loop sets `lasPos` to (4.5, 2.0), puts the character at (4.5, 1.515), touches at (4.5, 1.0) and (4.6, 1.01), and expects a stomp. Through `touchCorner` the same numbers reach the same calls and the expectation is still a stomp. For `vy` at 3 the numbers are again the same and a hurt is still expected, but the character is now idle first. In the other loop, the case that goes from (5.0, 4.8) to (5.0, 6.015) at speed 3 runs exactly the steps it runs today, in the same order.

The added `OnIdle` is the only difference in behaviour, and it affects only the `vy` loop. It should be harmless, since the other loop already makes the same call before cases that expect a stomp and one that expects a hurt. I keep it ahead of the writes to `lasPos`, position and velocity, so that anything it might touch is overwritten by the case's own values. No new test is needed, because the existing expectations pin the outcome of every case. The remark that only the sweeps can make such a contact a stomp moves to the method's comment, where it covers both callers.

@@ -46,6 +46,20 @@
             EXPECT_TRUE(probe.calls.empty());
             EXPECT_EQ(pc->hp, 2);
         }
+    }
+    /// Puts an unhurt, idle character at `now`, a step after it was at `before`, and lets it touch
+    /// the probe's enemy at `points`. Given two points at different heights, only the sweeps can
+    /// make it a stomp.
+    void touchCorner(EnemyProbe& probe, Vec2 before, Vec2 now, float vy,
+                     std::initializer_list<Vec2> points) {
+        probe.calls.clear();
+        pc->hp = 3;
+        pc->isHit = false;
+        pc->OnIdle();
+        pc->lasPos = before;
+        player->transform().setPosition({now.x, now.y, 0.0f});
+        body().velocity = {0.0f, vy};
+        pc->onContactBegin(contact(&probe.gameObject(), points));
     }
     game::UIControl* ui = nullptr;
 };
@@ -116,13 +130,7 @@
     frames(1);
     for (float vy : {-3.0f, 3.0f}) {
         SCOPED_TRACE(vy);
-        probe->calls.clear();
-        pc->hp = 3;
-        pc->isHit = false;
-        pc->lasPos = {4.5f, 2.0f};
-        player->transform().setPosition({4.5f, 1.515f, 0.0f});
-        body().velocity = {0.0f, vy};
-        pc->onContactBegin(contact(enemy, {{4.5f, 1.0f}, {4.6f, 1.01f}}));
+        touchCorner(*probe, {4.5f, 2.0f}, {4.5f, 1.515f}, vy, {{4.5f, 1.0f}, {4.6f, 1.01f}});
         expectStompedOrHurt(*probe, vy < 0.0f);
     }
 }
@@ -147,15 +155,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        probe->calls.clear();
-        pc->hp = 3;
-        pc->isHit = false;
-        pc->OnIdle();
-        pc->lasPos = k.before;
-        player->transform().setPosition({k.now.x, k.now.y, 0.0f});
-        body().velocity = {0.0f, k.vy};
-        // Two points at different heights: only the sweeps can make it a stomp.
-        pc->onContactBegin(contact(enemy, {{4.6f, 5.5f}, {4.7f, 5.51f}}));
+        touchCorner(*probe, k.before, k.now, k.vy, {{4.6f, 5.5f}, {4.7f, 5.51f}});
         expectStompedOrHurt(*probe, k.stomp);
     }
 }
